In the call-skip speed loop, the subroutine sits at 010h only because the zero words before it were counted by hand, and the CALL word repeats that address as a bare number. Changing the length of the main part silently makes CALL enter at the wrong instruction, so the benchmark measures a different program. The subroutine's position and the CALL to it should follow from one stated address, and a main part that overruns it should be refused. The loop's words must stay as they are.

The call-skip loop is one flat list of words loaded from address 0. Its main part ends at 008 with a JMP to 000h, seven 0x0000 words follow, and the subroutine begins with 0x01F0 at 010. The CALL at 001 is written as 0x0910, which has the target address baked into it. The address 010h is therefore stated twice: once inside the CALL word and once as the number of words in front of the subroutine. Nothing ties the two together.

The failure is quiet. Suppose I insert 0x02B5 before the JMP at 007 and forget the padding. The subroutine moves to 011, and the CALL to 010h lands on the last zero word, a NOP, before falling into the ADD. The loop still runs, but every call costs an extra instruction. If I take a word out instead, the ADD moves to 00F and the CALL enters at the DECSZ, so the ADD is never executed. The benchmarks would go on printing speeds for a mix of instructions that nobody intended.

I want the address written once, as a constant in callSkipLoop, and used for both purposes. A small call function builds the word from its 0x0900 opcode and the address, and withSubroutine fills the gap with NOPs and appends the subroutine. For today's values, call gives 0x0900 | 0x10, which is 0x0910. The main part has 9 words, so resizing it to 16 adds seven zeros, and the subroutine's 4 words bring the total to 20. That is the same list in the same order, which matters because the benchmarks load these words into their cores and the figures should stay comparable. With the extra word from the example, the main part has 10 words, the gap shrinks to six, and the ADD stays at 010.

Resizing brings a danger of its own, because a main part longer than the address would be cut off without a word. I check the size first and throw std::length_error. A main part of exactly 16 words is still fine and simply gets no NOPs, while 17 words are refused. The address is a std::uint8_t because CALL carries only 8 address bits.

A static_assert on array sizes would catch the overrun at compile time, but it needs templates over two array lengths and a different shape for the word list. Since SpeedLoop already holds a vector, a check when the loop is first built is simpler, and it still stops the benchmark before anything is measured. The price is a second static object holding the main part, which is a handful of words. A comment beside the padding would be cheaper still, but it would enforce nothing.

I leave the JMP words as literals: they target the main part, whose addresses are already noted beside each word, and the padding does not affect them. A test should pin the whole call-skip list to its 20 present words, with 0x0910 at index 1 and 0x01F0 at index 16. The overrun check sits in a file-local function, so a test cannot reach it directly.

@@ -1,7 +1,30 @@
 // The words of the two speed loops.
 #include "bench/simulator/speed_loops.hpp"
 
+#include <stdexcept>
+
 namespace kavo::bench {
+
+namespace {
+
+constexpr std::uint16_t Nop = 0x0000;
+
+// CALL carries 8 bits of address.
+constexpr std::uint16_t call(std::uint8_t address) {
+    return static_cast<std::uint16_t>(0x0900 | address);
+}
+
+// The body from address 0, NOPs up to the given address, and the subroutine from there.
+SpeedLoop withSubroutine(SpeedLoop body, std::uint8_t address,
+                         const std::vector<std::uint16_t>& subroutine) {
+    if (body.words.size() > address)
+        throw std::length_error("speed loop runs into its subroutine");
+    body.words.resize(address, Nop);
+    body.words.insert(body.words.end(), subroutine.begin(), subroutine.end());
+    return body;
+}
+
+} // namespace
 
 const SpeedLoop& aluLoop() {
     static const SpeedLoop loop = {"alu",
@@ -29,10 +52,12 @@
 }
 
 const SpeedLoop& callSkipLoop() {
-    static const SpeedLoop loop = {"call-skip",
+    constexpr std::uint8_t Subroutine = 0x10;
+    static const SpeedLoop body = {"call-skip",
                                    {
                                        0x0C01, // 000 MOV W,#1
-                                       0x0910, // 001 CALL 010h
+                                       // 001 CALL 010h
+                                       call(Subroutine),
                                        0x0710, // 002 SB 10h.0
                                        0x02B1, // 003 INC 11h
                                        0x0630, // 004 SNB 10h.1
@@ -40,12 +65,14 @@
                                        0x03F3, // 006 INCSZ 13h
                                        0x0A01, // 007 JMP 001h
                                        0x0A00, // 008 JMP 000h
-                                       0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
-                                       0x01F0, // 010 ADD 10h,W
-                                       0x02F4, // 011 DECSZ 14h
-                                       0x0800, // 012 RETW #0
-                                       0x0801, // 013 RETW #1
                                    }};
+    static const SpeedLoop loop = withSubroutine(body, Subroutine,
+                                                 {
+                                                     0x01F0, // 010 ADD 10h,W
+                                                     0x02F4, // 011 DECSZ 14h
+                                                     0x0800, // 012 RETW #0
+                                                     0x0801, // 013 RETW #1
+                                                 });
     return loop;
 }
 
